The command fuzzer lays out every window in a host of 1024 by 700 pixels, so layouts for narrow or low windows go unexercised. Let whoever starts a run choose the host size through the environment variable PELMORA_FUZZ_SIZE, for example 360x640. Without it the size stays as today, and an unusable value is reported.

The harness creates `FHost`, calls `resize(1024, 700)` on it, shows it and passes it to the object controller as `services.host`. Since the size is a literal, every run uses the same geometry. Row breaking, scrolling and object widths probably depend on the space available, so code that matters only in a phone-sized window may never be reached, however long the fuzzer runs.

I read the size once, when the host is created, from an environment variable. Deriving it from the input bytes would also vary the geometry, but it would change what existing inputs mean, and a saved crash would no longer replay the same packets. Resizing between packets would mix two concerns and make a finding harder to reduce. With a setting per process, an input stays a plain packet sequence, and the same corpus can be run at several sizes. The cost is that a crash found at a special size must be replayed with the same value set.

With the variable unset or empty, `HostSize()` returns 1024 by 700, which is what the literal gives now. With `360x640`, the present line still makes the host 1024 by 700, while the new one makes it 360 by 640. For `360`, the split gives one part, and for `0x640` or `axb` the resulting `QSize` is empty because `toInt` yields 0 for text that is not a number. In these cases a line goes to stderr and the standard size is used. I want that message because a silent fallback would let someone believe that the narrow layout had been fuzzed. I set no upper limit, so a very large size is the caller's own responsibility.

The client rectangle given to the controller has to follow the host's actual width and height rather than a second copy of the numbers; that still has to be checked. A useful check is to replay one corpus input that creates a window without the variable, with `360x640` and with `360`, and to confirm that only the last prints the message.

@@ -35,6 +35,26 @@
 // More packets than this in one input add nothing the fuzzer could not find with fewer.
 constexpr qsizetype kMaxPackets = 64;
 
+// The size of the stand-in main window: PELMORA_FUZZ_SIZE as "<width>x<height>", e.g.
+// "360x640" for the layout of a phone, else 1024x700. A crash found under another size
+// needs the same value to show again.
+QSize HostSize()
+{
+    constexpr QSize standard(1024, 700);
+    const QString wanted = qEnvironmentVariable("PELMORA_FUZZ_SIZE");
+    if (wanted.isEmpty())
+        return standard;
+    const QStringList parts = wanted.split(u'x');
+    if (parts.size() == 2) {
+        const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+        if (!size.isEmpty())
+            return size;
+    }
+    std::fprintf(stderr, "PELMORA_FUZZ_SIZE is not <width>x<height>: using %dx%d\n", standard.width(),
+                 standard.height());
+    return standard;
+}
+
 // Answers every box at once: a message with its first button, an input with its value.
 struct InstantBoxes final : IZQBoxes {
     QString Meldung(const ZQMeldungRequest&) override { return u"OK"_s; }
@@ -66,7 +86,7 @@
         ZQMain_SetTestUmgebung(u"TEST"_s);
         Style_Laden(u"STANDARD"_s);
         FHost = std::make_unique<QWidget>();
-        FHost->resize(1024, 700);
+        FHost->resize(HostSize());
         FHost->show();
         ZQObjCtrlServices services;
         services.host = FHost.get();
